Statement::bind can silently hand SQLite something other than the value the caller passed. A short or long integer is bound as text, an unsigned integer above the qint64 maximum turns negative, NaN ends up as NULL, and a QVariant that cannot be converted to a string is bound as an empty string. The caller gets no error, so wrong data can be stored or a comparison can miss.

Short and long integers should bind as integers. The other three cases should fail with an EngineError that gives the parameter number and the reason.

The type switch in Statement::bind decides how a QVariant reaches SQLite. Double and Float go through sqlite3_bind_double. Int, LongLong, UInt, ULongLong and Bool go through sqlite3_bind_int64. Every other type falls to the default branch, which calls toString and binds the UTF-8 result as text. That fallback suits strings and dates, but it also catches types that are plainly numbers and types that have no string form at all.

The first gap is the list of integer types. Long, ULong, Short and UShort are missing from it, so they are bound as text. This is easy to run into, because on 64-bit Linux std::int64_t is a long and size_t is an unsigned long, while qint64 is a long long. A caller that wraps a size_t therefore gets text, where the same number held in a qint64 gets an integer. A column with integer affinity hides the difference by converting the text, but an expression without affinity does not.

Take QVariant::fromValue(5L) bound to the parameter of SELECT ?1 = 5. Under the present switch the parameter is the text '5', SQLite compares text with an integer, and the result is 0. Once Long is among the integer cases, the parameter is the integer 5 and the result is 1. Reading the parameter back through column shows the same thing, since it returns a QString for text and a qint64 for an integer.

The second gap is in the integer branch itself, which calls toLongLong for ULongLong as well. The value 9223372036854775808 is one above the qint64 maximum, and it arrives in the engine as -9223372036854775808. SQLite integers are signed and 64 bits wide, so there is no correct integer to bind here. Binding a value above the maximum as a double would lose digits for most such values, and binding it as text would bring back the first problem. Refusing it is the only honest result. The value 9223372036854775807 still fits and has to keep binding, so the comparison must be strictly greater than the maximum.

The other two cases lose the value entirely. SQLite treats a NaN given to sqlite3_bind_double as NULL, so a failed calculation looks like a field left empty. In the default branch, toString returns an empty string when the conversion fails. A QStringList with two entries is an example: Qt converts such a list to a string only when it holds exactly one entry, so today the parameter becomes ''. In both cases the statement goes on with a value that nobody supplied.

I want these refusals to happen inside bind rather than at the callers. Callers pass values of several origins, such as row ids and the lists handed to bindAll, and a check repeated in each of them would soon drift. The Table cursor already refuses non-finite amounts for its own fields, but a plain prepared statement does not pass through that check. The switch is the one point where the QVariant type is known and the engine call is chosen, so it is the right place.

The switch should keep its shape, with each branch obtaining its value from a small file-local function: integerOf, realOf or textOf. Each of them either returns what the engine will receive or throws. I considered testing everything up front in one function, but it would need a second switch over the same types, and the two lists could come apart. For text I prefer QVariant::convert to canConvert, because canConvert answers for the type alone, and the two-entry list shows that the outcome can depend on the value. When the conversion succeeds, the resulting string is the one toString gives today.

The refusals throw EngineError, which is what callers of the data layer already handle. The code is SQLITE_MISMATCH, the engine's own code for a datatype mismatch, which keeps it distinct from the SQLITE_RANGE that a wrong parameter number produces. The engine has no message for these cases because it never sees the value, so the text is written here. It starts with the parameter number, and the two-entry list bound to parameter 3 gives "parameter 3: a value of type QStringList has no text form".

Some neighbouring behaviour must stay put. A true Bool still binds as 1, and an infinite double is still passed on, because only NaN is tested. Char, SChar and UChar remain in the default branch, since Qt converts them to a one-character string and a caller may well mean the character. Text is still bound with SQLITE_TRANSIENT, because the buffer b still ends with its block.

The comments need attention too. The one above bind should state which values are refused, and that a refused value leaves its parameter as it was, which holds because the throw comes before the engine call. The one above bindAll should say that a refusal stops the list at that value, with the earlier values already bound. The number in the message counts from first, so with first = 2 a refused third value is reported as parameter 4.

Tests should bind a short, an unsigned short, a long and an unsigned long, and check typeof(?1) as well as the value. They should pin both sides of the unsigned limit, 9223372036854775807 accepted and 9223372036854775808 refused. A NaN and a two-entry QStringList should each throw with SQLITE_MISMATCH and the right parameter number, while a one-entry list still binds its entry. An empty QString should still bind as empty text, because its conversion succeeds and only failed conversions are refused.

@@ -7,7 +7,54 @@
 
 #include <QByteArray>
 
+#include <cmath>
+#include <limits>
+
 namespace nettora {
+
+namespace {
+
+// Refuses a value the engine would otherwise receive as something else. The code is the engine's
+// own for a datatype mismatch, which tells it from a wrong parameter number.
+[[noreturn]] void refuseValue(int index, const QString &why)
+{
+    throw EngineError(QStringLiteral("parameter %1: %2").arg(index).arg(why), SQLITE_MISMATCH);
+}
+
+// The engine's integers are signed and 64 bits wide: an unsigned value above their maximum would
+// come out negative.
+qint64 integerOf(const QVariant &v, int index)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            refuseValue(index, QStringLiteral("%1 is above the largest stored integer").arg(u));
+    }
+    return v.toLongLong();
+}
+
+// The engine turns a NaN into NULL, which would read as a field left empty.
+double realOf(const QVariant &v, int index)
+{
+    const double d = v.toDouble();
+    if (std::isnan(d))
+        refuseValue(index, QStringLiteral("the value is not a number"));
+    return d;
+}
+
+// The conversion itself is tried, not only the type: a QStringList converts when it has exactly
+// one entry. toString alone would give an empty text for a failed conversion.
+QByteArray textOf(const QVariant &v, int index)
+{
+    QVariant text = v;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        refuseValue(index, QStringLiteral("a value of type %1 has no text form")
+                               .arg(QString::fromUtf8(v.typeName())));
+    return text.toString().toUtf8();
+}
+
+}  // namespace
 
 // Leaves the prepared statement at its start with no values bound, so whatever steps it next
 // begins from the first row and sees nothing bound here.
@@ -21,6 +68,8 @@
 
 // Parameter numbers count from 1 as SQLite numbers them. A true Bool binds as 1. Text is bound
 // with SQLITE_TRANSIENT because the UTF-8 buffer b is destroyed at the end of its block.
+// An unsigned integer too large for qint64, a NaN and a value that does not convert to text are
+// refused with an EngineError before the engine is called, so the parameter stays as it was.
 void Statement::bind(int index, const QVariant &v)
 {
     int rc = SQLITE_OK;
@@ -30,17 +79,23 @@
         switch (v.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float:
-            rc = sqlite3_bind_double(m_stmt, index, v.toDouble());
+            rc = sqlite3_bind_double(m_stmt, index, realOf(v, index));
             break;
+        // Long and ULong are types of their own beside LongLong and ULongLong, whatever their
+        // width: std::int64_t and size_t are among them on some platforms.
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
-        case QMetaType::UInt:
         case QMetaType::ULongLong:
         case QMetaType::Bool:
-            rc = sqlite3_bind_int64(m_stmt, index, v.toLongLong());
+            rc = sqlite3_bind_int64(m_stmt, index, integerOf(v, index));
             break;
         default: {
-            const QByteArray b = v.toString().toUtf8();
+            const QByteArray b = textOf(v, index);
             rc = sqlite3_bind_text(m_stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         }
         }
@@ -50,7 +105,8 @@
 }
 
 // first is the parameter number of values[0]: with first = 1 and three values, they bind to
-// parameters 1, 2 and 3.
+// parameters 1, 2 and 3. A value that bind refuses stops the list there: the values before it are
+// bound, and the error names the parameter number, not the position in values.
 void Statement::bindAll(const std::vector<QVariant> &values, int first)
 {
     for (size_t i = 0; i < values.size(); ++i)
